The system information button in the About dialog gives up too early. When the registry value that names the tool's program can be read, but that program does not start, the user gets the "cannot be used" message even if the other registry value leads to a working copy. The same happens when the first value yields no text. An unusable first value should no longer hide the second one, and a value without text should not lead to a start attempt. The message should appear only once both have failed, with its present wording.

StartSysInfo knows two registry values that can lead to the system information tool. The value under kInfoKey names the program itself, and the one under kInfoLocationKey names a folder to which the executable name is added. At present the second value is consulted only when GetKeyValue returns false for the first. The single startProgram call comes after both lookups, so its result can no longer influence which value is used.

The cause is the found flag, which mixes two questions. After the first lookup it means that a value could be read, but the code treats it as if a usable program had been located. A registry value easily outlives the program it names, for instance after the tool has moved. In that case found is true, the folder lookup is skipped, startProgram presumably returns false, and the user reads that the tool is unavailable although the other value may well point at it.

There is a quieter variant of the same fault. decodeRegistryValue leaves keyVal as it was for any type other than a string or a 32-bit number, and it returns false only for a byte count outside the buffer. GetKeyValue therefore returns true for such a type, and path keeps the empty text it started with. StartSysInfo then calls startProgram with an empty string and never reads the second value. A registry string that is simply empty ends the same way.

Take a first value of D:\Old\info.exe, which no longer exists, and a second value of D:\Shared, a folder that does hold the executable. With the present code, found becomes true, startProgram is called once with D:\Old\info.exe, and its false result leads straight to the message. With the new code, that false result moves the loop on to the second value. The executable in D:\Shared passes FileExists and is started, and no message appears.

Now take a first value of an unsupported type together with the same folder value. Today startProgram receives an empty string and the folder is ignored. In the new code the empty text counts as no program, so the first call to startProgram already carries the path inside D:\Shared. The check applies to the folder value as well. An empty folder value currently produces a candidate that consists of a backslash and the executable name, which has nothing to do with any configured folder, and that candidate is no longer formed.

I describe the two values in a small table, kInfoSources, whose entries hold the key, the value name and whether the value names a program or a folder. A helper, infoProgramFrom, turns one entry into a program path or an empty string. StartSysInfo then only has to walk the table and attempt each start. The alternative is another nested condition around the existing two lookups, but that needs a second startProgram call and makes the found flag even harder to read. The table also states the order of preference in one place.

Another option is to test the first path with FileExists and fall through when it is absent. I decide against it for two reasons. It does not help when the file exists but refuses to start, and it could reject a value that the platform is able to start although it is not a plain file path. The result of startProgram answers the question that matters, so the first value stays without an existence check. The folder value keeps its check, because there the code composes the path itself.

I could also make GetKeyValue return false for a type that cannot be decoded. That function is declared in the header, and its declared contract ties false to a key that cannot be opened or a value that cannot be read. Changing its result would affect any other caller, so I leave its behaviour alone. I only extend its comment, because the current wording does not say that success can leave keyVal untouched. The empty check in the helper is safe because the helper always passes a fresh, empty string.

The two values may well lead to the same program. If that program has just failed to start, a second attempt with the same path is pointless. StartSysInfo therefore remembers the paths that failed and skips a repeated one. The comparison uses kFileNameCase from the file existence header, so two spellings that differ only in letter case count as the same program on Windows and as different ones elsewhere. It compares text only, so a doubled separator still counts as a different path, and the cost is merely one extra attempt.

The lookups stay lazy. The second value is read only after the first has produced nothing that starts, so when the first program starts, there is still one start and no read of the folder value. When neither value can be read, both are tried and the message appears once, as today. The backslash between folder and executable name also stays, so the path handed to FileExists and startProgram is the same as before for a folder value with text. The comment at the top of the file describes the order of the lookups, and it has to mention that a failed start leads on to the folder.

Tests can use a Platform implementation that serves prepared registry values and records its calls. The central case has both values present, makes the first start fail, and expects two start calls in order and no message. A variant in which both starts fail should expect exactly one message. A further case gives the first value an unknown type and expects the only start call to carry the folder's path.

Two more cases are worth pinning down. When both values resolve to the same path and it does not start, there should be one start call and one message. When the folder value is present but the executable is missing from the folder, only the first program should be attempted. The folder cases need a real temporary file, because FileExists does not go through Platform. Outside Windows the backslash is probably just an ordinary character in the file name, so the test has to create the file under exactly the composed name.

@@ -2,10 +2,11 @@
  * Builds the About dialog at fixed twip positions and launches the system information tool from
  * it. The constructor creates the labels, the two separator lines and both buttons, places each
  * through twips::place, and fixes the dialog's size so nothing reflows. StartSysInfo looks up the
- * tool's path with GetKeyValue. It tries a value naming the program itself first, then a value
- * naming a folder, to which the executable name is added and whose existence is checked. Registry
- * reads, program start and messages all go through the Platform held by reference, so it must
- * outlive the dialog.
+ * tool's path with GetKeyValue. It tries a value naming the program itself first. When that value
+ * gives no path, or its program does not start, it goes on to a value naming a folder, to which
+ * the executable name is added and where the file's existence is checked. A message appears only
+ * when neither value leads to a program that starts. Registry reads, program start and messages
+ * all go through the Platform held by reference, so it must outlive the dialog.
  */
 #include "app/frmabout.h"
 
@@ -17,6 +18,9 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <array>
 
 namespace {
 
@@ -28,6 +32,27 @@
 const QString kInfoValue = QStringLiteral("PATH");
 const QString kInfoLocationKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 const QString kInfoLocationValue = QStringLiteral("MSINFO");
+// The executable to look for in a folder that a registry value names.
+const QString kInfoProgram = QStringLiteral("MSINFO32.EXE");
+
+// What a registry value that leads to the system information tool names.
+enum class InfoTarget {
+    Program, // the executable itself
+    Folder,  // the folder that holds kInfoProgram
+};
+
+// One registry value that can lead to the system information tool.
+struct InfoSource {
+    QString key;
+    QString valueName;
+    InfoTarget target;
+};
+
+// The values in the order in which StartSysInfo tries them.
+const std::array<InfoSource, 2> kInfoSources{{
+    {kInfoKey, kInfoValue, InfoTarget::Program},
+    {kInfoLocationKey, kInfoLocationValue, InfoTarget::Folder},
+}};
 
 } // namespace
 
@@ -35,6 +60,7 @@
 {
     // The platform reads at most this many raw bytes together with the value's type.
     // decodeRegistryValue then turns them into text, and a failure of either step clears keyVal.
+    // A value of a type that it does not know is no failure: keyVal then stays as it was passed.
     constexpr int kBufferSize = 1024;
     int type = 0;
     int byteCount = 0;
@@ -46,6 +72,27 @@
     }
     return true;
 }
+
+namespace {
+
+// The program that `source` leads to. Empty when the value cannot be read or gives no text, or
+// when it names a folder that does not hold the tool.
+QString infoProgramFrom(Platform &platform, const InfoSource &source)
+{
+    // `value` starts out empty, so it is still empty after a value of an unknown type.
+    QString value;
+    if (!GetKeyValue(platform, source.key, source.valueName, value) || value.isEmpty())
+        return QString();
+
+    // A program's own path is not checked for existence, because the start shows whether it works.
+    if (source.target == InfoTarget::Program)
+        return value;
+
+    const QString candidate = value + QLatin1Char('\\') + kInfoProgram;
+    return FileExists(candidate) ? candidate : QString();
+}
+
+} // namespace
 
 frmAbout::frmAbout(Platform &platform, const QIcon &icon, QWidget *parent)
     : QDialog(parent), m_platform(platform)
@@ -110,20 +157,17 @@
 
 void frmAbout::StartSysInfo()
 {
-    QString path;
-    bool found = GetKeyValue(m_platform, kInfoKey, kInfoValue, path);
-    // This runs only when the first lookup failed. That lookup may have cleared path, and this
-    // value names a folder, not the program.
-    if (!found && GetKeyValue(m_platform, kInfoLocationKey, kInfoLocationValue, path)) {
-        const QString candidate = path + QStringLiteral("\\MSINFO32.EXE");
-        if (FileExists(candidate)) {
-            path = candidate;
-            found = true;
-        }
+    // Both values can lead to the same program, which is not started again once it has failed.
+    QStringList failed;
+    for (const InfoSource &source : kInfoSources) {
+        // Each value is read only when the ones before it led to no program that starts.
+        const QString program = infoProgramFrom(m_platform, source);
+        if (program.isEmpty() || failed.contains(program, kFileNameCase))
+            continue;
+        if (m_platform.startProgram(program))
+            return;
+        failed.append(program);
     }
-    // A path from the first lookup is started without an existence check. Both a lookup failure
-    // and a failed start end in the same message.
-    if (found && m_platform.startProgram(path))
-        return;
+    // Lookup failures and failed starts end in the same message, shown once.
     m_platform.messageBox(this, QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません"));
 }
